Sky pieces get a velocity along world x, although the band they cross is laid out in the maker's local x. If the maker is mirrored or turned, a new piece drifts off the band or away from its end, so it never counts as gone and is not replaced. New pieces should drift towards their end whichever way the maker faces when they are dressed. Speed should stay in world units per second, and upright makers should behave as before.

RandomizeGameObject reads the piece's local position, decides with leftHalf which way it should go, and then calls setVelocity with plus or minus speed on x and 0 on y. The end point it stores in endingPos is a local x: kBandWidth for a piece from the left half, 0 for the others. A rigid body's velocity is a world quantity, however. The two agree only while the maker's local x axis points along world x, and nothing in this code ensures that.

Take a maker whose scale is -1 on x, a piece at local x = 2 and a speed of 1.5. The velocity today is (1.5, 0), which lowers the piece's local x, so it moves away from its end at 12. With the maker turned by 90 degrees, the same velocity leaves local x at 2 and only shifts the piece across the band. Sky asks the maker for a replacement once a piece has crossed, so a piece that never arrives also ends the supply from its start point.

I want to pass the local direction, plus or minus 1 on x, through the maker's worldMatrix with applyVector, which leaves out the translation. I then divide the result by its length and multiply it by speed. The mirrored maker gives (-1.5, 0), and the piece covers the 10 local units to its end. The maker turned by 90 degrees gives roughly (0, 1.5). Flipping the sign when mirrored() is true would be shorter, but it would not handle rotation, and it would also flip for a vertical mirror that leaves local x alone. Choosing endingPos to suit the world direction is no better, because the band's ends are defined in local x.

Dividing by the length matters because minSpeed and maxSpeed are in units per second, and a scaled maker moves its pieces at that world speed today. With a scale of 2 the mapped direction is (2, 0), its length is 2, and the velocity remains (1.5, 0). A maker scaled to zero on x maps the direction to a zero vector, so that case keeps the plain world x velocity instead of dividing by zero. The direction is taken once, when the piece is dressed. A maker that turns during a crossing therefore affects only the pieces dressed afterwards, which is enough for a velocity that is set once per piece.

The comment above endingPos speaks of right and left, so it should say that these are the maker's own directions. A test should pin the velocity for a mirrored maker and for one turned by 90 degrees, from both halves of the band, along with unchanged values for an upright maker and one scaled by 2. It still has to be checked that the piece template's body does not freeze the y axis, since a turned maker now needs motion on it.

@@ -16,6 +16,23 @@
 #include "game/level/Sky.h"
 
 namespace vs {
+
+namespace {
+
+// The world velocity that carries a piece along the maker's local x, towards the band's right end
+// or its left one. A body moves in world space while the band lies in the maker's space, so a
+// mirrored or turned maker needs the direction mapped: mirrored, "right" at 1.5 is (-1.5, 0).
+Vec2 driftVelocity(const Transform& maker, bool towardsRight, float speed) {
+    const Vec2 along = maker.worldMatrix().applyVector({towardsRight ? 1.0f : -1.0f, 0});
+    const float length = along.length();
+    // A maker scaled to nothing has no direction to give; the piece keeps to the world's x.
+    if (length == 0) return {towardsRight ? speed : -speed, 0};
+    // Only the direction comes from the maker: its scale must not change the speed, which is in
+    // world units per second.
+    return {along.x / length * speed, along.y / length * speed};
+}
+
+}  // namespace
 
 void SkyMaker::describe(Schema<SkyMaker>& s) {
     s.field("minScale", &SkyMaker::minScale).field("maxScale", &SkyMaker::maxScale);
@@ -64,14 +81,15 @@
 
     Vec3 local = piece->transform.localPosition();
     bool leftHalf = local.x < kBandMiddle;
-    body->setVelocity({leftHalf ? speed : -speed, 0});
+    body->setVelocity(driftVelocity(transform(), leftHalf, speed));
     float s = random.range(minScale, maxScale);
     piece->transform.setLocalScale({s, s, 0});
 
     sky->skyMaker = this;
     sky->startingPos = {local.x, local.y};
-    // A piece at x = 2 drifts right and ends at 12; one at x = 6 or beyond drifts left and ends at
-    // 0. Sky tells the direction from the side of the middle this end lies on.
+    // Right and left are the maker's own, as the drift above is. A piece at x = 2 drifts right and
+    // ends at 12; one at x = 6 or beyond drifts left and ends at 0. Sky tells the direction from
+    // the side of the middle this end lies on.
     sky->endingPos = {leftHalf ? kBandWidth : 0.0f, local.y};
 }
 
